The standings test says that a key brings the main menu back after each screen, but it looks at the menu only once, at the very end. The plain bulletin is checked only for its title and the caller's own row, so a missing or misplaced leader would pass. The data files are not looked at after a run at all. Please have the test confirm the menu after each of the four choices, all three players in rank order in both bulletins, both score columns on the Score Card, and the stored standings after both runs.

The comment above MenuChoicesTwoToFive promises two things: each screen shows on both sides, and a key brings the menu back. The second promise is weakly held. After the Score Card the script types "x" and then "3", after Daily Champs it types "x" and then "4", and so on. The text "M A I N   M E N U" is looked for once, after the run has ended.

The following screens do give some indirect evidence, because the door has to accept the next choice. That evidence is not the same as seeing the menu. If the key after the Score Card led to some other prompt that also took "3", or if the menu came back at the wrong place, the Daily Champs checks would still pass. The final check would pass as well, since it only sees the screen left after the instructions.

The plain bulletin has a similar gap. The present lines check that the title stands at offset 0 and that the row with place 3, the caller's, occurs somewhere. Nothing is said about places 1 and 2 in that file. The ANSI bulletin is checked for three rows, but those rows live in an array local to that part of the test, so the plain check cannot use them.

The clearest example is a plain bulletin that lost the row with 25,400 and kept the rest. Under the present lines find returns 0 for the title and a valid position for the caller's row, so the test passes. With the new lines the first pass of the loop searches for the place 1 row, gets npos, and the assertion fails and prints the row that is missing.

I therefore move the three rows and the title to constants, kRowsAfterGame and kTitleRow, and let both bulletins be compared with them. The caller's row is already spelled identically in the plain check and in the ANSI array, down to the spacing, so the two formats share one layout for that row. It follows, very probably, that the other two rows share it too. One table also means that a deliberate change of the layout is made once in this test.

The order matters as much as the presence, because these are standings. The loop keeps a position called after and starts each search from it, so place 2 has to be found behind place 1, and place 3 behind place 2. A row is matched with a line break on both sides, which rules out extra text before or after it on the line. The break that ends one row is also the one that begins the next when rows are adjacent. For that reason after is set to at + 1 and not to the end of the match, which would skip the shared break and miss the following row.

I also want the plain file to be plain, so the test asserts that it holds no escape byte. The title at offset 0 already excludes a colour sequence at the very start, but a sequence further down, outside the rows that are matched, would pass unnoticed today.

For the menu I add a small helper, key_brings_menu_back. It types the key, holds the script with wait_for_text until the menu's title is on the local screen, and then checks that the title stands at column 32 of row 10, which is where the final check already expects it. I prefer this to a bare at_step after the key. An at_step runs at the next wait of the door, and a short wait during a redraw would probably count as one. Holding for the text avoids depending on that.

wait_for_text has one property to keep in mind: if the text never appears, the run stops with kWaitingForInput, which is the same code this test expects from a good run. The steps behind it are then skipped without a failure of their own. That is why the expect_text after m.run() has to stay. If the menu fails to return after the Score Card, the run ends on a screen without the menu, and that last check reports it.

The Score Card check on the screen looks at 25,400 in column 60 for the first player and at 800 in column 76 for the second. Each player therefore has only one of two score columns checked. The ANSI rows show the missing ones: with scores ending in columns 65 and 78, the first player's other score starts in column 73 and the second player's other score starts in column 63. I add these two and the "2." in column 4, without colours, because the existing lines only establish colours for the cells they name.

The remaining gap is the data behind the screens. The setup writes two roster records and a champion for day 15, and neither test reads those files back. Looking at four screens should not alter them, and a game that ends with a score of 0 should not alter the other players or replace a champion with 25,400. expect_standings_kept covers this after both runs. It compares the encoded records, so every stored field of the two players counts, and it checks the name, score and score text of the day's champion.

I do not compare the whole roster file byte for byte. The caller probably gets a record of his own, at sign-on or with his first game, and the test has no reason to fix which. roster_player looks a record up by name instead, in steps of kPlayerRecordSize, and reports a failure if the name is absent or if the file size is not a multiple of 318. After the game the roster would then hold three records, 954 bytes, but the check does not depend on their order.

For the caller's own record the expectation follows from his bulletin row: day 15, one day played, and zeros in the remaining columns. StandingsRow names the fields that such a row is made from, so I check last_day, days_played, the score of day 15, month_score, hands_won and free_hands_won. I leave out the started flag and the hand number, because the bulletin says nothing about them and I would only be guessing what quitting at once stores.

To compare stored records with what was set up, the setup and the check need the same source, so the two players become top_player and second_player, and remote_setup writes them in the same order as before, the lower score first. That order is worth keeping, because it makes the ranking in the bulletins a real result and not just the order of the file. The existing checks on colours, the last month's line and the bottom bar stay, and the test touches no program code.

@@ -1,7 +1,12 @@
 // The standings through the whole door with a remote caller: the Score Card,
 // Daily Champs, Daily Scores and the instructions from the main menu, and the
-// two bulletins after a game, the ANSI one as a caller's terminal shows it.
+// two bulletins after a game, the ANSI one as a caller's terminal shows it;
+// and the stored standings as each run leaves them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/flow/dates.h"
 #include "game/records/records.h"
@@ -35,8 +40,21 @@
     return p;
 }
 
+// The two players on the roster before the call, by their rank.
+PlayerRecord top_player() { return player("BOB RAY", 25400, 25400); }
+PlayerRecord second_player() { return player("ANN LEE", 800, 800); }
+
+// The Score Card's title and its rows after the caller's game without a
+// score, as both bulletins have them.
+const std::string kTitleRow = std::string(28, ' ') + "* December Score Card *";
+const std::string kRowsAfterGame[] = {
+    "   1.  BOB RAY              15th      1      0      0      25,400       25,400",
+    "   2.  ANN LEE              15th      1      0      0         800          800",
+    "   3.  JOHN SMITH           15th      1      0      0           0            0",
+};
+
 // The sample door directory with a remote caller on 15 December, and a
-// roster of two players who played today.
+// roster of two players who played today, the lower score first.
 void remote_setup(TestMachine& m) {
     m.use_sample_setup();
     std::string cfg = m.read_file("TOOLSHAC.CFG");
@@ -46,8 +64,8 @@
     m.write_file("TOOLSHAC.CFG", cfg);
     m.write_file("DOOR.SYS", door_sys());
     m.set_clock(2026, 12, 15, 10, 0, 0);
-    m.write_file("Toolshac.Dat", encode_player_record(player("ANN LEE", 800, 800)) +
-                                     encode_player_record(player("BOB RAY", 25400, 25400)));
+    m.write_file("Toolshac.Dat",
+                 encode_player_record(second_player()) + encode_player_record(top_player()));
     ChampionRecord c = initial_champion_record();
     day_champion(c, 15) = {"BOB RAY", 25400, "25,400"};
     m.write_file("Toolshac.Cmp", encode_champion_record(c));
@@ -57,8 +75,40 @@
     m.wait_ms(3000).caller_types(" ");
 }
 
+// The caller's key that leaves a screen, and the main menu it brings back.
+// Without the menu the run stops there, short of the later steps.
+void key_brings_menu_back(TestMachine& m) {
+    m.caller_types("x").wait_for_text("M A I N   M E N U");
+    m.at_step([&m] { m.expect_text(32, 10, "M A I N   M E N U"); });
+}
+
+// The record of `name` in the roster as it is on disk.
+PlayerRecord roster_player(const TestMachine& m, const std::string& name) {
+    const std::string roster = m.read_file("Toolshac.Dat");
+    EXPECT_EQ(0u, roster.size() % kPlayerRecordSize);
+    for (std::size_t at = 0; at + kPlayerRecordSize <= roster.size(); at += kPlayerRecordSize) {
+        const PlayerRecord p =
+            decode_player_record(std::string_view(roster).substr(at, kPlayerRecordSize));
+        if (p.name == name) return p;
+    }
+    ADD_FAILURE() << name << " is not in the roster";
+    return PlayerRecord{};
+}
+
+// The two players and the day's champion are on disk as remote_setup wrote them.
+void expect_standings_kept(const TestMachine& m) {
+    for (const PlayerRecord& p : {top_player(), second_player()}) {
+        EXPECT_EQ(encode_player_record(p), encode_player_record(roster_player(m, p.name)))
+            << p.name;
+    }
+    const ChampionRecord champions = decode_champion_record(m.read_file("Toolshac.Cmp"));
+    EXPECT_EQ(top_player().name, day_champion(champions, 15).name);
+    EXPECT_EQ(25400, day_champion(champions, 15).score);
+    EXPECT_EQ("25,400", day_champion(champions, 15).score_text);
+}
+
 // Given menu choices 2 to 5 typed by the caller, each screen shows on both
-// sides and a key brings the menu back.
+// sides, a key brings the menu back, and the stored standings stay as they were.
 TEST(StandingsRun, MenuChoicesTwoToFive) {
     TestMachine m;
     remote_setup(m);
@@ -68,12 +118,16 @@
         m.expect_text(4, 6, "1.", 15, 0);
         m.expect_text(8, 6, "BOB RAY", 14, 0);
         m.expect_text(60, 6, "25,400", 14, 0);
+        m.expect_text(73, 6, "25,400");
+        m.expect_text(4, 7, "2.");
         m.expect_text(8, 7, "ANN LEE", 14, 0);
+        m.expect_text(63, 7, "800");
         m.expect_text(76, 7, "800", 14, 0);
         m.expect_text(32, 23, "* Press Any Key *");
         expect_caller_sees_local(m);
     });
-    m.caller_types("x").caller_types("3");
+    key_brings_menu_back(m);
+    m.caller_types("3");
     m.at_step([&m] {
         m.expect_text(28, 1, "* December Daily Champs *");
         m.expect_text(3, 13, "15th", 15, 0);
@@ -81,7 +135,8 @@
         m.expect_text(33, 13, "25,400", 12, 0);
         expect_caller_sees_local(m);
     });
-    m.caller_types("x").caller_types("4").caller_types("15\r");
+    key_brings_menu_back(m);
+    m.caller_types("4").caller_types("15\r");
     m.at_step([&m] {
         m.expect_text(27, 1, "* December Daily Scores *");
         m.expect_text(42, 4, "15th", 15, 0);
@@ -90,7 +145,8 @@
         m.expect_text(20, 7, "ANN LEE", 15, 0);
         expect_caller_sees_local(m);
     });
-    m.caller_types("x").caller_types("5");
+    key_brings_menu_back(m);
+    m.caller_types("5");
     m.at_step([&m] {
         m.expect_text(21, 1, "** Tool-shack Solitaire Instructions **");
         m.expect_text(35, 23, "More [Y/N] ?");
@@ -107,13 +163,17 @@
             EXPECT_NE(' ', m.cell(33, y).ch) << y;
         }
     });
-    m.caller_types("n").caller_types("x");
+    m.caller_types("n");
+    key_brings_menu_back(m);
     EXPECT_EQ(kWaitingForInput, m.run());
+    // Also fails when the run stopped early for want of the menu.
     m.expect_text(32, 10, "M A I N   M E N U");
-}
-
-// Given a game quit at once, both bulletins are on disk with the caller in
-// them, and the ANSI one shows on a caller's terminal in its columns.
+    expect_standings_kept(m);
+}
+
+// Given a game quit at once, both bulletins are on disk with the caller
+// behind the two players, the ANSI one shows on a caller's terminal in its
+// columns, and the roster has the caller's day beside the others' records.
 TEST(StandingsRun, BulletinsAfterAGame) {
     TestMachine m;
     remote_setup(m);
@@ -122,20 +182,23 @@
     ASSERT_TRUE(m.has_file("TOOLSHAC.ASC"));
     ASSERT_TRUE(m.has_file("TOOLSHAC.ANS"));
     const std::string plain = m.read_file("TOOLSHAC.ASC");
-    EXPECT_EQ(0u, plain.find(std::string(28, ' ') + "* December Score Card *\r\n"));
-    EXPECT_NE(std::string::npos, plain.find("\r\n   3.  JOHN SMITH           15th      1      0    "
-                                            "  0           0            0\r\n"));
+    EXPECT_EQ(std::string::npos, plain.find('\x1b'));
+    EXPECT_EQ(0u, plain.find(kTitleRow + "\r\n"));
+    // Each row is a line of its own, behind the row of the better place; the
+    // line break between two rows belongs to both searches.
+    std::size_t after = 0;
+    for (const std::string& row : kRowsAfterGame) {
+        const std::size_t at = plain.find("\r\n" + row + "\r\n", after);
+        ASSERT_NE(std::string::npos, at) << row;
+        after = at + 1;
+    }
 
     CallerScreen caller;
     caller.feed(m.read_file("TOOLSHAC.ANS"));
-    EXPECT_EQ("                            * December Score Card *",
-              caller.row_utf8(1).substr(0, 51));
-    const std::string rows[] = {
-        "   1.  BOB RAY              15th      1      0      0      25,400       25,400",
-        "   2.  ANN LEE              15th      1      0      0         800          800",
-        "   3.  JOHN SMITH           15th      1      0      0           0            0",
-    };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i], caller.row_utf8(6 + i).substr(0, 78)) << i;
+    EXPECT_EQ(kTitleRow, caller.row_utf8(1).substr(0, 51));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kRowsAfterGame[i], caller.row_utf8(6 + i).substr(0, 78)) << i;
+    }
     EXPECT_EQ(14, caller.cell(8, 6).fore);
     EXPECT_EQ(15, caller.cell(4, 6).fore);
     EXPECT_EQ(14, caller.cell(60, 6).fore);
@@ -144,6 +207,16 @@
     EXPECT_EQ(12, caller.cell(47, 17).fore);
     EXPECT_EQ(cp437::to_utf8(std::string(80, '\xDC')), caller.row_utf8(21));
     EXPECT_EQ(4, caller.cell(1, 21).fore);
+
+    expect_standings_kept(m);
+    // The caller's record has what his row in the bulletins shows.
+    const PlayerRecord own = roster_player(m, "JOHN SMITH");
+    EXPECT_EQ(15, own.last_day);
+    EXPECT_EQ(1, own.days_played);
+    EXPECT_EQ(0, own.hands_won);
+    EXPECT_EQ(0, own.free_hands_won);
+    EXPECT_EQ(0, day_entry(own, 15).score);
+    EXPECT_EQ(0, own.month_score);
 }
 
 }  // namespace
